An accepted record is supposed to have exactly one accepted byte form, but the tests mostly check the accepted bytes themselves. Shortened, lengthened and wider-head variants are tried only where someone wrote one out by hand. For the accepted records in the case table, the round-trip test and the list record test, check that cutting bytes off, appending a byte or widening any item head is rejected with the right failure. For a minimal and a fuller sample record, also check single-byte changes. The list test should cover an empty and a full list too.

The header comment states the rule these tests exist for: an input is parsed, written again, and accepted when the two encodings match, so a lenient reader does no harm because its leniency surfaces as NonCanonical. That rule covers all the bytes around an accepted encoding as well as the encoding itself. The present tests approach it from the accepted side: they take a good input, decode it, encode it again and compare.

In the accepted branch of SampleRecordCases, the last check is that `Hex(*again)` equals `Hex(input)`. That shows the input is a canonical form, but it says nothing about whether a second form of the same value would also get through. RoundTrip ends the same way, with `*decoded` compared to `records[i]`. Records there may contain heads of many widths, and none of those heads is tried in a longer form at that point.

The list record shows the gap most clearly. Its table has `83010a18ff` as an accepted input and `8301180a18ff` as the NonCanonical counterpart, where the number 10 takes an extra byte. That is one longer form of one head. The array head, the number 1 and the already two-byte `18ff` have longer forms too, and the number 10 can also be written with two, four or eight argument bytes. Nobody is going to type all of these by hand for each record.

So I want to derive the neighbours of an accepted encoding from the encoding itself. The variants fall into three groups with predictable outcomes. A non-empty proper prefix must be Malformed, because definite counts and lengths promise content that is no longer there. The full encoding plus one byte must be NonCanonical, because the reader stops before the end. The encoding with one head rewritten in a wider argument field must also be NonCanonical, because the reader tolerates it and the writer never produces it.

To widen heads I first need to know where they are. `CborReader` already gives me that: it moves its position only on success, and an array or map header read consumes just the head. Trying the five kinds of read in turn at each position therefore visits every head, nested ones included, without a separate structural parser. If none of the reads succeeds, the walk records a test failure and stops instead of looping.

Widening itself I do on raw bytes and not through `CborWriter`, since that writer always picks the shortest form and cannot produce what I need. The major type bits stay, the argument is gathered big-endian, and the head is written again for each larger additional-information value up to 27. A head that already has eight argument bytes yields no variants, which is right because no wider form exists.

Take the accepted list `83010a18ff`. At present it is decoded once, and the loop continues. With the new checks its four heads sit at bytes 0, 1, 2 and 3. The first three each have four wider forms and `18ff` has three, so fifteen wider inputs must come back NonCanonical. The four prefixes from `83` to `83010a18` must be Malformed, and the two inputs with 00 or FF appended must be NonCanonical.

The limits need care for that record. The test decodes with an upper bound computed from `kMaxListCount`, and the comment in the table's test probably puts it at nine bytes. Rewriting a one-byte head with eight argument bytes makes the five-byte list thirteen bytes long, which would come back TooLarge and hide the outcome I am after. The neighbour check for lists therefore uses its own roomier limits of 1 to 64 bytes, while the existing call keeps its bound unchanged. The sample record's own limit is 300000 bytes, which leaves enough room for its variants.

The sample record and the list record report errors in different types: one gives a `DecodeFailure` directly, the other a `ListError` with a `codec` member. I reduce both to an optional failure that is empty on acceptance. The shared check can then take a plain function pointer, and it stays a simple function with no template over result types. It uses fatal assertions, so a broken reader produces one message per record and not tens of thousands for the large extension values.

I considered listing more rows in the case tables instead. Rows are good for naming a particular failure, and the existing ones stay for that reason. They are a poor fit for exhaustive variation, though: each new accepted row would need a dozen or more companions, and a missing companion would go unnoticed. Calling the check from the accepted branches means that a record added there later gets its neighbours tested without further work.

Cuts, appended bytes and wider heads all change the length. A separate test covers inputs of the same length by replacing each byte with each of its 255 other values. Here I cannot predict a single outcome, because a changed salt byte gives a perfectly good record. What must hold is that a failure is never TooLarge, and that an accepted result differs from the original value and encodes back to the changed input.

A property of that shape can pass vacuously if everything is rejected, so the test also counts acceptances. The salt has eight bytes whose contents are free, which gives at least 8 times 255, or 2040, accepted changes for either record. In the minimal record, changing the last 11 to 12 is accepted with a different salt, while changing the map head a2 to a3 promises an entry that is missing and fails. I use a lower bound because the fuller record also accepts some changes in its name, numbers and extension value.

The fuller record has a name, two numbers and one extension alongside the version and the salt, so the map head counts five entries. It exercises the boundaries between optional fields, where a changed key or length could make the reader interpret the following bytes differently. For the list I also add `80`, which has no items, and `8318ff18ff18ff`, which should be the longest list the count limit allows. The empty list matters because its only head is the array head and it has no non-empty proper prefix.

The cost stays modest. A 65536-byte extension value leads to as many prefixes, but each prefix is a view into the encoding, and a prefix that ends inside the value fails before the value is copied. The header comment has to change too, because it says the sample record serves the first four tests and there will be five. It should also mention that accepted encodings have their neighbours checked.

@@ -3,8 +3,10 @@
  * first, and with inputs at the edges of the length limits. An input is checked for length, parsed
  * by a record reader and written again, and it is accepted when the two encodings match. Readers
  * can therefore be lenient about number widths and trailing bytes, which surface as NonCanonical.
- * The sample record's reader and writer serve the first four tests; the last one plugs in its own
- * reader, writer and error type. SCOPED_TRACE names the failing case in each loop.
+ * The sample record's reader and writer serve the first five tests; the last one plugs in its own
+ * reader, writer and error type. Where a test accepts an encoding from its table, expect_only_form
+ * also tries the encodings next to it: cut short, with a byte appended, and with wider heads.
+ * SCOPED_TRACE names the failing case in each loop over cases.
  */
 #include "nemb-format/decode_strict.h"
 
@@ -44,6 +46,79 @@
 // The digit is the number of entries, so map(3) gives "a3". It counts the version and salt entries
 // too: one optional entry makes it 3.
 std::string map(int n) { return std::string("a") + static_cast<char>('0' + n); }
+
+// What a strict decoder makes of an input: nullopt when it accepts it, otherwise the failure.
+using Outcome = std::optional<DecodeFailure>;
+
+Outcome sample_outcome(ByteView input) {
+  const auto got = decode_sample(input);
+  return got ? Outcome() : Outcome(got.error());
+}
+
+// Positions of the item heads in a well-formed encoding. Reading an array or map header moves only
+// past the head, so the heads of nested items are visited too.
+std::vector<size_t> head_positions(ByteView encoded) {
+  std::vector<size_t> heads;
+  CborReader r(encoded);
+  while (!r.at_end()) {
+    // A failed read leaves the position alone, so each alternative starts at the same head.
+    const size_t pos = r.position();
+    if (!(r.read_u64() || r.read_bytes() || r.read_text() || r.read_array_header() ||
+          r.read_map_header())) {
+      ADD_FAILURE() << "no item at byte " << pos;
+      break;
+    }
+    heads.push_back(pos);
+  }
+  return heads;
+}
+
+// The encoding with the head at `pos` written in each wider argument field: 05 gives 18 05,
+// 19 00 05 and so on. Empty for a head that already has eight argument bytes.
+std::vector<Bytes> with_wider_head(ByteView encoded, size_t pos) {
+  const int major_bits = encoded[pos] & 0xE0;
+  const int info = encoded[pos] & 0x1F;
+  // Below 24 the argument is in the head itself; 24 to 27 announce 1, 2, 4 or 8 bytes of it.
+  const size_t width = info < 24 ? size_t{0} : size_t{1} << (info - 24);
+  uint64_t value = info < 24 ? static_cast<uint64_t>(info) : 0;
+  for (const uint8_t b : encoded.subspan(pos + 1, width)) {
+    value = (value << 8) | b;
+  }
+  std::vector<Bytes> out;
+  for (int wider = info < 24 ? 24 : info + 1; wider <= 27; ++wider) {
+    ByteWriter w;
+    w.append(encoded.first(pos));
+    w.append_u8(static_cast<uint8_t>(major_bits | wider));
+    for (size_t i = size_t{1} << (wider - 24); i-- > 0;) {
+      w.append_u8(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    w.append(encoded.subspan(pos + 1 + width));
+    out.push_back(std::move(w).take());
+  }
+  return out;
+}
+
+// Checks that `decode` accepts `encoded` but none of its neighbours. The limits behind `decode`
+// must leave room for 8 more bytes, or the longer neighbours would be TooLarge. Assertions are
+// fatal, so a broken reader gives one message and not one per prefix.
+void expect_only_form(ByteView encoded, Outcome (*decode)(ByteView)) {
+  ASSERT_FALSE(decode(encoded).has_value());
+  // Counts and lengths are definite, so a prefix always lacks something they promise.
+  for (size_t n = 1; n < encoded.size(); ++n) {
+    ASSERT_EQ(decode(encoded.first(n)), DecodeFailure::Malformed) << "cut to " << n << " bytes";
+  }
+  for (const uint8_t extra : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes longer(encoded.begin(), encoded.end());
+    longer.push_back(extra);
+    ASSERT_EQ(decode(longer), DecodeFailure::NonCanonical) << "appended byte " << int{extra};
+  }
+  for (const size_t pos : head_positions(encoded)) {
+    for (const Bytes& wide : with_wider_head(encoded, pos)) {
+      ASSERT_EQ(decode(wide), DecodeFailure::NonCanonical)
+          << "head at byte " << pos << " longer by " << wide.size() - encoded.size();
+    }
+  }
+}
 
 TEST(DecodeStrict, SampleRecordCases) {
   struct Case {
@@ -150,6 +225,7 @@
     const auto again = encode_sample(*got);
     ASSERT_TRUE(again);
     EXPECT_EQ(Hex(*again), Hex(input));
+    expect_only_form(input, sample_outcome);
   }
 }
 
@@ -178,6 +254,8 @@
     // The defaulted operator== compares all four fields, so a field lost by either the writer or
     // the reader fails here.
     EXPECT_EQ(*decoded, records[i]);
+    // These records have heads of every width, so each step from one width to the next is tried.
+    expect_only_form(*encoded, sample_outcome);
   }
 }
 
@@ -252,6 +330,45 @@
   EXPECT_EQ(too_big.error(), DecodeFailure::TooLarge);
 }
 
+// Changing one byte keeps the length, so the limits never reject the result. It either fails to
+// decode or is the one encoding of a different record.
+TEST(DecodeStrict, SingleByteChanges) {
+  struct Case {
+    const char* name;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"minimal", map(2) + kVersion + kSalt},
+      {"name, numbers and an extension",
+       map(5) + kVersion + kSalt + "03626162" + "0482051818" + "1840420000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes input = from_hex(c.hex);
+    const auto original = decode_sample(input);
+    ASSERT_TRUE(original);
+    size_t accepted = 0;
+    for (size_t pos = 0; pos < input.size(); ++pos) {
+      for (int flip = 1; flip <= 0xFF; ++flip) {
+        Bytes changed = input;
+        changed[pos] = static_cast<uint8_t>(changed[pos] ^ flip);
+        const auto got = decode_sample(changed);
+        if (!got) {
+          EXPECT_NE(got.error(), DecodeFailure::TooLarge) << Hex(changed);
+          continue;
+        }
+        ++accepted;
+        EXPECT_NE(*got, *original) << Hex(changed);
+        const auto again = encode_sample(*got);
+        ASSERT_TRUE(again) << Hex(changed);
+        EXPECT_EQ(Hex(*again), Hex(changed));
+      }
+    }
+    // Any salt will do, so at least every change to a salt byte is accepted.
+    EXPECT_GE(accepted, sample::kSaltSize * 255);
+  }
+}
+
 // A record with failures of its own: a list of small numbers whose count limit is reported with
 // the count, and whose codec failures arrive through the constructor from DecodeFailure. Its
 // writer returns SecretBytes directly.
@@ -310,6 +427,13 @@
   return std::move(w).take();
 }
 
+// For expect_only_form. The upper limit is wider than the one in RecordSpecificErrors, so that a
+// list with a longer head is NonCanonical and not TooLarge.
+Outcome list_outcome(ByteView input) {
+  const auto got = decode_strict(input, DecodeLimits{1, 64}, read_list, write_list);
+  return got ? Outcome() : Outcome(got.error().codec);
+}
+
 TEST(DecodeStrict, RecordSpecificErrors) {
   struct Case {
     const char* hex;
@@ -318,7 +442,10 @@
     std::optional<uint64_t> too_many_count;
   };
   const Case cases[] = {
+      // The codec value is not looked at when ok is true.
+      {"80", true, DecodeFailure::Malformed, std::nullopt},
       {"83010a18ff", true, DecodeFailure::Malformed, std::nullopt},
+      {"8318ff18ff18ff", true, DecodeFailure::Malformed, std::nullopt},
       {"8301180a18ff", false, DecodeFailure::NonCanonical, std::nullopt},
       {"830101", false, DecodeFailure::Malformed, std::nullopt},
       {"8201190100", false, DecodeFailure::Malformed, std::nullopt},
@@ -336,6 +463,7 @@
         decode_strict(input, DecodeLimits{1, 3 + 2 * kMaxListCount}, read_list, write_list);
     ASSERT_EQ(static_cast<bool>(got), c.ok);
     if (c.ok) {
+      expect_only_form(input, list_outcome);
       continue;
     }
     // read_list never produces NonCanonical or TooLarge; these come from decode_strict and reach
